The all-at-once thread row can pass or hang without telling us what happened. If one of its threads wakes up late, a round opens and closes without it, and the unit still passes when the parameter or program thread has done no work at all. If a call into the effect deadlocks, the row waits forever and gives no hint which activity is stuck. Every round should really have audio, automation, program changes and the editor running together. A thread that hangs in its step should end the run within bounded time, with that activity named in the output.

This row exists to overlap four host activities: audio, automation, program changes and the editor. Gate is what makes them overlap, so I start there. It keeps one integer, `inside`, which `enter` increments and `leave` decrements. `closeRound` clears `isOpen` and `openFlag` and then waits until `inside` is 0.

That condition says that nobody is running, which is weaker than saying that everybody ran. A worker that has not woken yet was never counted. Suppose a round opens, the main thread sleeps its 40 ms, and the scheduler gives the automation thread its turn only after 45 ms. The other three threads enter and leave, `inside` goes from 3 to 0, and `closeRound` returns. The automation thread then finds `isOpen` false and goes back to sleep. The round counts as complete, although no parameter moved in it.

Nothing at the end notices this. The closing note prints the rounds, the audio blocks and the editor openings. The audio check only asks that `badBlocks` is 0, which is also true when no block was processed. The automation thread keeps no count of its steps at all. In the worst case the row passes without having tested what its name promises.

The second weakness lies in the same wait, which has no time limit. If the effect deadlocks, for example between `effEditOpen` on the editor's thread and `effSetProgram` on another, those workers never call `leave`. `inside` then stays at 2 and the main thread sleeps forever. A deadlock is one of the main faults that such a row should find, yet the outcome is a silent hang. Whoever looks at it has to attach a debugger just to learn which activity is involved.

Both problems come from the gate knowing a number but not who is behind it. I therefore give each worker a small record with its name, its standing in the current round and a count of finished steps. The standing has three values: awaited, inside and parked. The gate owns these records in a `std::deque`, because adding an element at its end leaves references to the earlier elements valid, and each thread holds a reference to its own record.

`openRound` marks every worker as awaited. `enter` marks the caller as inside and notifies, and `leave` marks it as parked. `closeRound` first waits until nobody is awaited, while the gate is still open, and only then clears the flags. In the example above, the automation thread is still awaited after 40 ms, so the gate stays open until it arrives at 45 ms. Its loop is a do-while, so it finishes at least one step before it looks at the gate again. Each round therefore contains at least one step of every worker.

I considered simply lengthening the 40 ms sleep, but that only makes an absent thread less likely and makes every round slower. I also considered only checking step counts at the end. That would report an idle thread after the fact, and on a loaded machine it would turn a scheduling accident into a failure. Waiting for the late thread removes the accident, and the count then merely confirms it.

The first wait needs no time limit. An awaited worker is either asleep in `enter` or on its way there, and it holds nothing of the effect at that point, so it depends on the scheduler alone. A worker that entered and then got stuck is already inside, so it does not delay this wait. The limit belongs to the second wait, the one for workers to finish their step and park.

For that limit I take 30 seconds. A step is one block of 256 frames, one parameter change, one program change or one opening of the editor, so even a very slow environment should stay far below it. When the time is up, `closeRound` answers the names of the workers that are still inside, separated by commas. In the deadlock example it answers "program changes, editor", while today it never returns. When all workers have parked, it answers an empty text, which is the convention `processChecked` and `processSignal` already use.

What follows a stall needs care. The stuck threads hold references to the effect, the gate and the counters, all of which are locals of `threads`. Returning would destroy objects that are still in use, and joining would hang again. C++ offers no safe way to pull a thread out of a blocked call. Ending the program is the only honest choice, and I prefer `std::abort` to a quiet exit because the stuck calls remain on their stacks for a core dump or a debugger.

The message goes through `context.note` rather than `context.check`. Context prints only the first failures and merely counts the rest, so after many failed rounds a stall reported as a case might never be printed, and the count is lost with the process anyway. I flush the C streams before aborting, since `abort` need not do so. The cost is that other units due in the same process no longer run, but they do not run behind an endless wait either.

The step count is a plain `long long` that only its own worker writes. The main thread reads it after `join`, so it needs no atomic. I choose `long long` because parameter changes are cheap, and a long run could make enough of them to overflow an `int`. The stall message leaves the count out, because reading it from a stuck worker would be a data race.

After the join, one new case per worker asks that its steps are at least the number of rounds. With 25 rounds, an automation thread that took no step passes unnoticed today and would fail the new case with "automation: 0 steps in 25 rounds". With the new gate, each worker has at least 25. If the duration is so short that no round runs, the comparison is 0 against 0 and holds, so the new case adds no failure there.

The comparison of live and stored values stays as it is, and it still runs only when every worker is parked, because a non-empty answer ends the program before it. An effect that answers its calls sees the same calls with the same arguments as today. Only the length of a round can change, and only when a thread is late. A stall itself cannot be pinned down here without an effect that hangs on purpose, so the per-worker case is what guards the gate from now on.

@@ -1,12 +1,17 @@
 // Everything a host does at once, each on its own thread as real hosts do it: audio, parameter
 // automation, program changes, and the editor opening and closing. The threads run in short
 // rounds; between two rounds, with all of them parked, the effect's live values must be those
-// its current program holds.
+// its current program holds. Every thread takes part in every round; one that hangs in its step
+// ends the program with its name printed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,35 +26,76 @@
 
 using namespace vst;
 
-/// Lets the workers run in rounds: open, they repeat their step; closed, all of them park.
+/// How long a worker may take to end its step once the round has closed. Far more than any step
+/// needs, so a worker still inside after that hangs.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+/// Where a worker stands in the current round: not yet seen, repeating its step, or done.
+enum class Standing { awaited, inside, parked };
+
+/// One worker thread as the gate sees it.
+struct Worker {
+  const char* name;
+  /// Read and changed only under the gate's lock.
+  Standing standing = Standing::parked;
+  /// Steps finished in all rounds; others may read it once the worker has parked.
+  long long steps = 0;
+};
+
+bool anyIs(const std::deque<Worker>& workers, Standing standing) {
+  return std::any_of(workers.begin(), workers.end(),
+                     [standing](const Worker& each) { return each.standing == standing; });
+}
+
+/// Lets the workers run in rounds: open, every one of them repeats its step; closed, all of them
+/// park.
 class Gate {
 public:
+  /// Makes a worker known, before the first round; the reference lasts as long as the gate.
+  Worker& add(const char* name) {
+    std::lock_guard lock(mutex);
+    workers.push_back({name});
+    return workers.back();
+  }
+  /// The workers in the order they were added.
+  const std::deque<Worker>& all() const { return workers; }
   /// Blocks until the gate opens (true) or the run stops (false).
-  bool enter() {
+  bool enter(Worker& self) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return isOpen || stopping; });
     if (stopping) return false;
-    ++inside;
+    self.standing = Standing::inside;
+    changed.notify_all();
     return true;
   }
   bool open() const { return openFlag.load(std::memory_order_acquire); }
-  void leave() {
-    std::lock_guard lock(mutex);
-    --inside;
+  void leave(Worker& self) {
+    std::lock_guard lock(mutex);
+    self.standing = Standing::parked;
     changed.notify_all();
   }
   void openRound() {
     std::lock_guard lock(mutex);
+    for (Worker& each : workers) each.standing = Standing::awaited;
     isOpen = true;
     openFlag.store(true, std::memory_order_release);
     changed.notify_all();
   }
-  /// Closes the gate and waits until every worker is parked.
-  void closeRound() {
+  /// Closes the gate once every worker has entered the round, and waits until all are parked.
+  /// Answers the names of those still in their step after kStuckAfter, or an empty text.
+  std::string closeRound() {
     std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !anyIs(workers, Standing::awaited); });
     isOpen = false;
     openFlag.store(false, std::memory_order_release);
-    changed.wait(lock, [this] { return inside == 0; });
+    if (changed.wait_for(lock, kStuckAfter, [this] { return !anyIs(workers, Standing::inside); })) return {};
+    std::string stuck;
+    for (const Worker& each : workers) {
+      if (each.standing != Standing::inside) continue;
+      if (!stuck.empty()) stuck += ", ";
+      stuck += each.name;
+    }
+    return stuck;
   }
   void stop() {
     std::lock_guard lock(mutex);
@@ -63,17 +109,19 @@
   std::atomic<bool> openFlag{false};
   bool isOpen = false;
   bool stopping = false;
-  int inside = 0;
+  std::deque<Worker> workers;
 };
 
-/// A worker thread that repeats `step` while the gate is open.
-std::thread worker(Gate& gate, std::function<void()> step) {
-  return std::thread([&gate, step = std::move(step)] {
-    while (gate.enter()) {
+/// A worker thread that repeats `step` while the gate is open; `name` says in messages what it does.
+std::thread worker(Gate& gate, const char* name, std::function<void()> step) {
+  Worker& self = gate.add(name);
+  return std::thread([&gate, &self, step = std::move(step)] {
+    while (gate.enter(self)) {
       do {
         step();
+        ++self.steps;
       } while (gate.open());
-      gate.leave();
+      gate.leave(self);
     }
   });
 }
@@ -104,17 +152,17 @@
   std::atomic<int> badBlocks{0}, blocks{0}, badOpens{0}, opens{0}, badNames{0};
   std::atomic<bool> windowMissing{false};
   std::vector<std::thread> workers;
-  workers.push_back(worker(gate, [&] {
+  workers.push_back(worker(gate, "audio", [&] {
     Block block(256);
     testhost::fillTestSignal(block.in, blocks.load());
     if (!processChecked(effect, block, Layout::separate, true, nullptr).empty()) ++badBlocks;
     ++blocks;
   }));
-  workers.push_back(worker(gate, [&, random = Random{1}]() mutable {
+  workers.push_back(worker(gate, "automation", [&, random = Random{1}]() mutable {
     const VstInt32 index = static_cast<VstInt32>(random.next() % 3);
     effect.setParameter(index, index == 0 ? static_cast<float>(random.next() & 1) : random.unit());
   }));
-  workers.push_back(worker(gate, [&, random = Random{2}]() mutable {
+  workers.push_back(worker(gate, "program changes", [&, random = Random{2}]() mutable {
     effect.setProgram(static_cast<VstIntPtr>(random.next() % 8));
     GuardedBuffer name(kVstMaxProgNameLen);
     effect.dispatch(effGetProgramName, 0, 0, name.data());
@@ -122,7 +170,7 @@
   }));
   // The editor's thread makes its own host window, as a host's GUI thread owns its windows.
   std::unique_ptr<EditorWindow> editorWindow;
-  workers.push_back(worker(gate, [&] {
+  workers.push_back(worker(gate, "editor", [&] {
     if (!editorWindow) editorWindow = std::make_unique<EditorWindow>(1);
     if (!editorWindow->error().empty()) {
       windowMissing = true;
@@ -141,8 +189,17 @@
   while (std::chrono::steady_clock::now() - start < runFor) {
     gate.openRound();
     sleepMs(40);
-    gate.closeRound();
+    const std::string stuck = gate.closeRound();
     ++rounds;
+    if (!stuck.empty()) {
+      // The stuck threads still use this function's locals and cannot be joined, so the program
+      // ends here, with the hanging calls on their stacks for a debugger. A note is always
+      // printed, where a failed case may only be counted.
+      context.note("round %d: still in their step %lld s after the round closed: %s", rounds,
+                   static_cast<long long>(kStuckAfter.count()), stuck.c_str());
+      std::fflush(nullptr);
+      std::abort();
+    }
     // What the host reads now against what the current program holds: selecting the program
     // again copies its stored values into the live state.
     const VstIntPtr program = effect.program();
@@ -158,6 +215,8 @@
   }
   gate.stop();
   for (std::thread& thread : workers) thread.join();
+  for (const Worker& each : gate.all())
+    context.check(each.steps >= rounds, "%s: %lld steps in %d rounds", each.name, each.steps, rounds);
   context.note("%d rounds, %d audio blocks, %d editor openings", rounds, blocks.load(), opens.load());
   context.check(!windowMissing, "the editor thread had no host window");
   context.check(badBlocks == 0, "%d of %d audio blocks failed their checks", badBlocks.load(), blocks.load());
